Profile pictures that are JPEG photos can come out lying on their side or upside down. Phone cameras often store the pixels as the sensor read them and note in the EXIF data how the photo should be turned, but decodePicture ignores that note. A decoded JPEG should come out upright, following its EXIF orientation, mirrored variants included, and the reported source width and height should describe the upright picture so that its aspect ratio matches the image. Pictures without a usable orientation, and files that are not JPEGs, should decode as they do today.

decodePicture hands the bytes to render::decodeImage, sets every alpha byte to 255, records img->width and img->height as the source size, and passes the result to scaledDown. Nothing on that path looks at the EXIF block of a JPEG. The decoder's documented contract is only that PNG, JPEG and other files become RGBA8, so it probably returns the rows as they are stored. That is the one assumption to check against the decoder before relying on this, because a decoder that already turned the picture would make us turn it twice.

The consequence is easy to see with a small example. Take a JPEG stored as 4 × 2 with orientation 6, which means that the stored top row belongs on the right-hand side. Today the image comes out 4 × 2, with sourceWidth 4 and sourceHeight 2, and the subject lies on its side. The profile code then calls cutToCircle on that image, so the person sees a sideways face in the avatar. With the orientation applied, the image is 2 × 4, the source size is 2 by 4, and output pixel (0, 0) is stored pixel (0, 1), the bottom-left one.

The orientation has to come from the original bytes, because render::Image has only a width, a height and pixels, and no place for metadata. Teaching the platform decoder to report it would change its interface for every user of the decoder, while the need here is specific to downloaded photos. decodePicture already receives the whole file as a span, so a small reader beside it is enough, and its signature and DecodedPicture can stay as they are.

The reader walks the JPEG segments from offset 2 and stops at the scan marker FFDA, since the metadata comes before the image data. The marker FFE1 alone does not identify EXIF, because XMP uses it as well, so the name Exif is compared too. Behind that name lies a TIFF block that declares its own byte order, so the same number helper must read both big-endian and little-endian values. The orientation is tag 0x0112, and its two-byte value sits at the start of the entry's value field in either byte order.

These bytes come from the web, so the offsets and lengths in them can be wrong. I put the range check into the number helper, which returns 0 when the requested bytes reach past the end of the span. A segment length below 2, or one that runs past the file, ends the search with 1, which means upright. A directory offset outside the TIFF block yields zero entries, and a value outside 1 to 8 also becomes 1. Damaged metadata therefore costs only the turn, and a picture that decodes today still decodes. The entry count has two bytes, so that loop is bounded as well.

I turn the picture after scaling instead of before. scaledDown applies one factor to both sides, so the resulting dimensions are the same in either order, but the later step has fewer pixels to move. For a 2048 × 1000 photo with orientation 6 and a limit of 1024, scaling gives 1024 × 500, and turning that gives 500 × 1024. The turn copies 512,000 pixels instead of 2,048,000, and it needs no second buffer at full size. Today the same photo comes out as 1024 × 500.

The eight orientations reduce to three questions: whether the sides are swapped, whether columns are read from the right, and whether rows are read from the bottom. Values 5 to 8 swap the sides; 2, 3, 7 and 8 read from the right; 3, 4, 6 and 7 read from the bottom. That covers the mirrored variants without a separate loop for each value. Orientation 1 returns the scaled image directly, so PNGs and untagged JPEGs get the same pixels as before.

The source size has to follow the turn. The header describes it as the picture's own size and its aspect ratio, so leaving it at 2048 by 1000 beside a 500 × 1024 image would contradict it. For orientations 5 to 8 I swap the two numbers, which gives 1000 by 2048 here. The comment at the top of the file states the order of the steps, so it must mention the turn too.

A test should pin down a small JPEG with differently coloured corners for each orientation, checking the dimensions, the source size and which corner lands where, with some tolerance because JPEG is lossy. Both byte orders deserve a case. So do a directory offset outside the block and an orientation value of 9, both of which should leave the picture as stored. The existing PNG cases should pass untouched, since a file that does not start with FFD8 gets orientation 1 immediately.

@@ -1,16 +1,51 @@
 /*
- * Decoding runs in a fixed order: bounded decode, alpha forced to opaque, source size noted, then
- * scaling down. Cutting to a circle is a separate step that edits an image in place through its
- * alpha alone.
+ * Decoding runs in a fixed order: bounded decode, alpha forced to opaque, source size noted (as the
+ * upright picture has it), scaling down, then turning upright as a JPEG's EXIF data asks. Cutting to
+ * a circle is a separate step that edits an image in place through its alpha alone.
  */
 #include "app/contest/profile_picture_decode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace zv::app {
 
 namespace {
+
+// The unsigned number in the `count` bytes at `at`; 0 when they reach past the end.
+std::size_t numberAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool little = false) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (little ? count - 1 - i : i)];
+  return value;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8; 1 (upright) for other files and when none is usable.
+int exifOrientation(std::span<const std::uint8_t> bytes) {
+  if (numberAt(bytes, 0, 2) != 0xFFD8) return 1;
+  // Segments follow one another up to the scan (FFDA). A length counts its own two bytes.
+  std::size_t at = 2, length = 0;
+  for (;; at += 2 + length) {
+    const std::size_t marker = numberAt(bytes, at, 2);
+    length = numberAt(bytes, at + 2, 2);
+    if (marker < 0xFF00 || marker == 0xFFDA || length < 2 || length > bytes.size() - at - 2) return 1;
+    // XMP uses the marker FFE1 too, so the name "Exif" has to match as well.
+    if (marker == 0xFFE1 && length >= 8 && numberAt(bytes, at + 4, 4) == 0x45786966) break;
+  }
+  const std::span<const std::uint8_t> tiff = bytes.subspan(at + 10, length - 8);
+  const bool little = numberAt(tiff, 0, 1) == 'I';
+  const std::size_t directory = numberAt(tiff, 4, 4, little);
+  const std::size_t entries = numberAt(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (numberAt(tiff, entry, 2, little) != 0x0112) continue;
+    const std::size_t value = numberAt(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
 
 // Box-filters `src` down so that its longest side is at most `maxSide`.
 render::Image scaledDown(const render::Image& src, int maxSide) {
@@ -48,6 +83,21 @@
   return out;
 }
 
+// Applies an EXIF orientation: 2 to 4 mirror or half-turn the picture, 5 to 8 also swap its sides.
+render::Image turnedUpright(render::Image src, int orientation) {
+  if (orientation == 1) return src;
+  const bool swapSides = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  render::Image out(swapSides ? src.height : src.width, swapSides ? src.width : src.height);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const int sx = swapSides ? y : x, sy = swapSides ? x : y;
+      out.setPixel(x, y, src.pixel(fromRight ? src.width - 1 - sx : sx, fromBottom ? src.height - 1 - sy : sy));
+    }
+  return out;
+}
+
 }  // namespace
 
 void cutToCircle(render::Image& image) {
@@ -76,8 +126,11 @@
   DecodedPicture out;
   out.sourceWidth = img->width;
   out.sourceHeight = img->height;
-  // Raising the limit to at least 1 keeps the scale factor positive.
-  out.image = scaledDown(*img, std::max(1, limits.maxSide));
+  const int orientation = exifOrientation(bytes);
+  if (orientation >= 5) std::swap(out.sourceWidth, out.sourceHeight);
+  // Raising the limit to at least 1 keeps the scale factor positive. Turning comes after scaling,
+  // when there are fewer pixels to move.
+  out.image = turnedUpright(scaledDown(*img, std::max(1, limits.maxSide)), orientation);
   return out;
 }
 
